The quiz benchmark that generates from one category also sets a difficulty range, but that range excludes nothing, because every question in a category has the same difficulty. It therefore cannot show what a difficulty range costs or saves.

Questions within a category should vary in difficulty. The benchmark should run on the 10,000-question databank with the full range 1 to 10, the present 2 to 9, and a narrow 4 to 5. Each result should also report how many questions match. It is fine for this benchmark's run names to gain the range bounds.

The databank constructor derives both properties of a record from the same remainder. The category is "Category " followed by i % kCategories, and the difficulty is 1 + i % 10. Since kCategories is 10, the category number fixes the difficulty. BM_GenerateFromCategory asks for "Category 3" with a minimum of 2 and a maximum of 9, and its comment says that the search narrows first. The category does narrow the search, but the difficulty range removes nothing further.

Concrete records show this. Records 13, 23 and 103 all land in Category 3, and each gets difficulty 4. In the databank of 10,000 questions, Category 3 holds 1,000 questions, all of difficulty 4, so the range 2 to 9 keeps all 1,000. A range of 4 to 5 would keep the same 1,000, and a range of 5 to 9 would keep none. Adding more ranges to the benchmark is therefore pointless until the data changes, so the two parts belong together.

I make the difficulty advance once per full round of the categories: 1 + i / kCategories % kDifficulties. Record 13 then gets difficulty 2, record 23 gets 3, record 93 gets 10 and record 103 gets 1. Category 3 at 10,000 questions ends up with 100 questions of each difficulty. The ranges 1 to 10, 2 to 9 and 4 to 5 leave 1,000, 800 and 200 questions, which gives the three runs different amounts of narrowing over the same category. A random difficulty would also separate the two properties, but it would need a fixed seed to keep runs comparable, and the number of matches would no longer be easy to predict.

The range comes in through the benchmark's arguments, as the databank size already does. The run that used to carry only the size now also carries the two bounds in its name, so the present 2 to 9 case appears under 10000/2/9. Anyone who compares saved results by name has to account for that. The timings of that case are also not directly comparable with earlier ones, because the range now really removes 200 questions from the category. I keep the count at 50 in all three runs, so that the range is the only thing that differs between them.

A timing alone does not say how much the range narrowed, so each run reports a "matching" counter. I compute it from the same CategoryOf and DifficultyOf functions that fill the databank, so the two cannot drift apart. Asking the store for the count would mean writing a search expression in the benchmark that repeats what the module probably builds itself, and that is a second thing to keep correct. The counter is set after the timing loop, so computing it does not enter the measured time.

The first kCategories records are definitions rather than questions, and MatchingQuestions starts after them. Their difficulty changes too: it runs from 1 to 10 across them today, and it becomes 1 for all of them. They have an empty question and DefinitionRecord set to 1, so I expect the module to tell them apart by that field and not by difficulty, though this still has to be checked. Their category names stay as they are.

Across the whole databank the spread of difficulties over the questions does not change. At 10,000 questions each difficulty still has 1,000 of them, and at 1,000 questions each still has 100. Only the pairing with the category differs. A benchmark that sets no difficulty range should therefore draw from the same number of questions as before.

The narrowest range needs care, because a generation that sets vynQuiz_ErrorMessage is reported as a failure. The range 4 to 5 leaves 200 questions for 50 draws, which is comfortably enough even if a question can be drawn only once. What is worth pinning down when the benchmark runs is that all three cases finish without "generating failed" and that the counter reads 1,000, 800 and 200. If the difficulty formula ever slips back to following the category, the three counters become equal, and the mistake is visible at once.

@@ -25,6 +25,23 @@
 using host::testing::ProbeHost;
 
 constexpr int kCategories = 10;
+constexpr int kDifficulties = 10;
+
+// The category number and the difficulty of the databank's record i (the first kCategories
+// records are the categories' definitions). The difficulty advances once per round of the
+// categories, so a category's questions differ in difficulty and a range narrows them.
+constexpr int CategoryOf(int i) { return i % kCategories; }
+constexpr int DifficultyOf(int i) { return 1 + i / kCategories % kDifficulties; }
+
+// How many of a databank's questions are in a category and a difficulty range.
+int MatchingQuestions(int questions, int category, int minimum, int maximum) {
+  int matching = 0;
+  for (int i = kCategories; i < questions + kCategories; ++i) {
+    const int difficulty = DifficultyOf(i);
+    if (CategoryOf(i) == category && difficulty >= minimum && difficulty <= maximum) ++matching;
+  }
+  return matching;
+}
 
 class Databank {
  public:
@@ -36,7 +53,7 @@
     if (!dbs->Start("").ok() || !dbs->Open("__VYNDB__QuizQuestionDB__", &h).ok()) return;
     for (int i = 0; i < questions + kCategories; ++i) {
       const bool definition = i < kCategories;
-      const std::string category = "Category " + std::to_string(i % kCategories);
+      const std::string category = "Category " + std::to_string(CategoryOf(i));
       const std::vector<std::pair<const char*, host::store::Value>> values = {
           {"Username", "Admin"},
           {"QuestionID", "q" + std::to_string(i)},
@@ -44,7 +61,7 @@
           {"Question", definition ? "" : "What is question " + std::to_string(i) + "?"},
           {"AnswerList", definition ? "" : "one__,__two__,__three__,__four"},
           {"Answer", definition ? "" : "B"},
-          {"Difficulty", int64_t{1 + i % 10}},
+          {"Difficulty", int64_t{DifficultyOf(i)}},
           {"DefinitionRecord", int64_t{definition ? 1 : 0}},
           {"ImageLocation", ""},
       };
@@ -103,23 +120,33 @@
     ->Args({10000, 200})
     ->Unit(benchmark::kMillisecond);
 
-// Args: databank questions. One category and a difficulty range: the search narrows first.
+// Args: databank questions, minimum and maximum difficulty. One category and a difficulty range:
+// the search narrows first. The counter "matching" is the number of questions it leaves.
 void BM_GenerateFromCategory(benchmark::State& state) {
-  Databank& bank = DatabankOf(static_cast<int>(state.range(0)));
+  constexpr int kCategory = 3;
+  const int questions = static_cast<int>(state.range(0));
+  const int minimum = static_cast<int>(state.range(1));
+  const int maximum = static_cast<int>(state.range(2));
+  Databank& bank = DatabankOf(questions);
   for (auto _ : state) {
     Response r = bank.Console({{"1vynQuizAction=R17OM0", "Generate"},
                                {"vynQuiz_QuizName", "Bench"},
                                {"vynQuiz_QuestionCount", "50"},
                                {"vynQuiz_PointValue", "5"},
-                               {"vynQuiz_Category", "Category 3"},
-                               {"vynQuiz_MinimumDifficulty", "2"},
-                               {"vynQuiz_MaximumDifficulty", "9"}});
+                               {"vynQuiz_Category", "Category " + std::to_string(kCategory)},
+                               {"vynQuiz_MinimumDifficulty", std::to_string(minimum)},
+                               {"vynQuiz_MaximumDifficulty", std::to_string(maximum)}});
     if (r.failed || !bank.ok() || r.PageVariable("vynQuiz_ErrorMessage") != nullptr) {
       state.SkipWithError("generating failed");
     }
   }
+  state.counters["matching"] = MatchingQuestions(questions, kCategory, minimum, maximum);
 }
-BENCHMARK(BM_GenerateFromCategory)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateFromCategory)
+    ->Args({10000, 1, 10})
+    ->Args({10000, 2, 9})
+    ->Args({10000, 4, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: databank questions. The form lists the categories (their definition records only).
 void BM_GenerationForm(benchmark::State& state) {
